The in-memory bitmap checks cover 8 bits per pixel only, although the game's pictures also come as 4-bit bitmaps. The catalogue test also relies on the decoder refusing a bitmap with the wrong bit depth, but that is stated only in a comment. Please run the enclosed-key check at both depths, reported separately for each, and confirm that small bitmaps are refused, with the picture named, when their stated format, width or height is wrong. The catalogue test should also compare each bitmap's own bit depth with its stated format. Otherwise a wrong depth could slip through unnoticed.

The catalogue test decodes each asset and then reads a few header fields of the bitmaps directly: file size, header size, height and compression. The bit depth is absent from those fields. A comment explains that the decoder itself refuses a bitmap whose depth is not the stated one, so the test leans entirely on that behaviour. If the decoder ever became more lenient, a file stated as Bmp4 but stored with 8 bits per pixel could decode to the right width and height, and these lines would accept it.

The in-memory test has a related gap. Its `decoded` lambda passes the constant 8 to `encode_bmp` and states `ui::ImageFormat::Bmp8`, so the ring pictures exercise one depth only. The format enum has Bmp4 as well, and `encode_bmp` is declared to write either 4 or 8 bits per pixel. A mistake in unpacking two pixels from one byte would therefore not show up in these small pictures, where it would be easiest to understand.

I close both gaps around one idea, the stated bit depth. A small function, `bits_of`, maps a format to its number of bits: 4 for Bmp4, 8 for Bmp8 and 0 for Jpeg, which has no such field. Both the catalogue test and the in-memory bitmaps use it, so the mapping exists once. The value for Jpeg is there only to complete the switch, because the catalogue loop skips JPEG files before it reads any header field, and the in-memory tests run with the two bitmap formats only.

In the catalogue test, the depth is the two-byte little-endian field at offset 28: the file header takes 14 bytes, and the depth lies 14 bytes into the info header. `field(a.bytes, 28, 2)` reads it, and the preceding assertion of at least 54 bytes keeps that read in range. This check should pass for the shipped files as they are, since a file with another depth would already fail to decode. Its value is that it is independent of the decoder and gives a failure message that says exactly what is wrong.

For the in-memory pictures I turn `PictureChecks` into a parameterised fixture over `ui::ImageFormat`. The alternative is a loop over the two formats inside the existing test, but that would indent the whole body once more and merge both depths into one result. With parameters, the body stays almost as it is, and `format_name` supplies the suffixes bmp4 and bmp8. The consequence is that the test's full name changes: it gains the BitDepths prefix and a depth suffix, so any filter that spells out the old full name has to be adapted.

The ring shows why the 4-bit run is worthwhile. The row 0, 1, 1, 1, 0 takes five index bytes plus three bytes of padding at 8 bits. At 4 bits the same row packs into the bytes 0x01, 0x11 and 0x00, plus one byte of padding. The width of 5 is odd, so the last byte carries only one real pixel. Today only the first layout is ever built; afterwards both are, and the expected results are the same: 1 enclosed pixel for the closed ring, 0 once it is opened to the right, and 1 again when index 2 repeats the key colour.

Those counts alone are a weak proof that the pixels are in the right places. The present test checks the total of 25 colours and the single pixel at (0, 4). I add a comparison of every decoded colour with the index it came from, ink for 1 and key for 0. If the two halves of each byte were swapped, the row above would come out as 1, 0, 1, 1 and so on, and the failure would give the position of the first wrong pixel. The comparison has to come before the ring is opened, while `ring` still holds the indices that `closed` was decoded from.

The remaining need is to prove the refusal that the catalogue comment takes for granted. The decoder's contract is that it checks a picture against the format and size in the catalogue, leaves `pixels` null on failure, and explains the failure in `error`, naming the picture. I test exactly that and do not compare the complete message, because the exact wording is not part of the contract.

The test first decodes a 5 x 5 file stated correctly and asserts that this succeeds. Without that step, a broken encoder would make every refusal pass for the wrong reason. After that, each call changes one stated value. For an 8-bit file, stating Bmp4 or Jpeg at 5 x 5 must yield null pixels, and so must stating Bmp8 at 4 x 5 or at 5 x 4. In each case `error` must contain "speck", a name chosen because it is unlikely to occur in an error message by chance.

Lifetime needs some care, since `ImageAsset` holds only a span of the file bytes. In both tests the encoded vector is a local variable that outlives the `decode_picture` call, so no temporary is left dangling. The fixture's `encoded` helper returns the bytes by value and is static, as `GetParam` is, so the existing lambda can call both without capturing anything.

I also extend the comment beside the decoder call so that it names the test which backs the claim, and I mention the bit depth in the comment about plain bitmaps. No existing expectation is removed or relaxed. The remaining assumption is that the decoder and the encoder behave at 4 bits as their headers describe, and a run of the bmp4 cases has to confirm that.

@@ -25,6 +25,16 @@
   return "?";
 }
 
+// Bits per pixel of a bitmap format; 0 for JPEG, which states none.
+int bits_of(ui::ImageFormat f) {
+  switch (f) {
+    case ui::ImageFormat::Bmp4: return 4;
+    case ui::ImageFormat::Bmp8: return 8;
+    case ui::ImageFormat::Jpeg: return 0;
+  }
+  return 0;
+}
+
 std::uint32_t field(std::span<const unsigned char> file, std::size_t at, int bytes) {
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | file[at + i];
@@ -41,18 +51,21 @@
   for (const ui::ImageAsset& a : assets::all()) {
     SCOPED_TRACE(std::string(a.name) + " (" + format_name(a.format) + ")");
     ASSERT_FALSE(a.bytes.empty());
-    // The decoder itself refuses a bitmap whose bit depth is not the stated one.
+    // The decoder itself refuses a bitmap whose bit depth is not the stated one;
+    // PictureChecks.DecoderRefusesAFileThatIsNotAsStated holds it to that.
     const desktop::DecodedPicture d = desktop::decode_picture(a);
     ASSERT_TRUE(d.pixels) << d.error;
     EXPECT_EQ(d.pixels->w, a.width);
     EXPECT_EQ(d.pixels->h, a.height);
     if (a.format == ui::ImageFormat::Jpeg) continue;
     // Plain bitmaps, which any decoder reads: the info header, rows stored
-    // bottom-up, no compression, and the file size the header states.
+    // bottom-up, the stated bit depth, no compression, and the file size the
+    // header states.
     ASSERT_GE(a.bytes.size(), 54u);
     EXPECT_EQ(field(a.bytes, 2, 4), a.bytes.size()) << "file size";
     EXPECT_EQ(field(a.bytes, 14, 4), 40u) << "header size";
     EXPECT_EQ(field(a.bytes, 22, 4), static_cast<std::uint32_t>(a.height)) << "rows bottom-up";
+    EXPECT_EQ(field(a.bytes, 28, 2), static_cast<std::uint32_t>(bits_of(a.format))) << "bits per pixel";
     EXPECT_EQ(field(a.bytes, 30, 4), 0u) << "compression";
   }
 }
@@ -75,11 +88,42 @@
   }
 }
 
-TEST(PictureChecks, FindKeyPixelsThatTheFigureEncloses) {
+// Small bitmaps made in memory, once for each bit depth.
+class PictureChecks : public testing::TestWithParam<ui::ImageFormat> {
+ protected:
+  // A 5 x 5 bitmap file with the bit depth under test.
+  static std::vector<unsigned char> encoded(const std::vector<Rgb>& palette,
+                                            const std::vector<std::uint8_t>& indices) {
+    return test_support::encode_bmp(5, 5, bits_of(GetParam()), palette, indices);
+  }
+};
+
+TEST_P(PictureChecks, DecoderRefusesAFileThatIsNotAsStated) {
+  const Rgb key{255, 0, 255}, ink{10, 10, 10};
+  const std::vector<unsigned char> file = encoded({key, ink}, std::vector<std::uint8_t>(25, 1));
+  // Stated correctly the file decodes, so each refusal below is due to the one
+  // value that differs.
+  const desktop::DecodedPicture good = desktop::decode_picture({"speck", GetParam(), 5, 5, file});
+  ASSERT_TRUE(good.pixels) << good.error;
+
+  auto expect_refused = [&file](ui::ImageFormat format, int width, int height) {
+    SCOPED_TRACE(format_name(format) + " " + std::to_string(width) + " x " + std::to_string(height));
+    const desktop::DecodedPicture d = desktop::decode_picture({"speck", format, width, height, file});
+    EXPECT_FALSE(d.pixels);
+    EXPECT_NE(d.error.find("speck"), std::string::npos) << d.error;
+  };
+  for (const ui::ImageFormat other : {ui::ImageFormat::Bmp4, ui::ImageFormat::Bmp8, ui::ImageFormat::Jpeg}) {
+    if (other != GetParam()) expect_refused(other, 5, 5);
+  }
+  expect_refused(GetParam(), 4, 5);
+  expect_refused(GetParam(), 5, 4);
+}
+
+TEST_P(PictureChecks, FindKeyPixelsThatTheFigureEncloses) {
   const Rgb key{255, 0, 255}, ink{10, 10, 10};
   auto decoded = [](const std::vector<Rgb>& palette, const std::vector<std::uint8_t>& indices) {
-    const std::vector<unsigned char> file = test_support::encode_bmp(5, 5, 8, palette, indices);
-    const desktop::DecodedPicture d = desktop::decode_picture({"ring", ui::ImageFormat::Bmp8, 5, 5, file});
+    const std::vector<unsigned char> file = encoded(palette, indices);
+    const desktop::DecodedPicture d = desktop::decode_picture({"ring", GetParam(), 5, 5, file});
     EXPECT_TRUE(d.pixels) << d.error;
     return d.pixels ? picture_test::pixels_of(d.pixels.get()) : picture_test::Pixels{};
   };
@@ -92,6 +136,9 @@
   const picture_test::Pixels closed = decoded({key, ink}, ring);
   ASSERT_EQ(closed.colours.size(), 25u);
   EXPECT_EQ(closed.at(0, 4), key);
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    EXPECT_EQ(closed.colours[i], ring[i] ? ink : key) << "pixel " << i;
+  }
   EXPECT_EQ(picture_test::enclosed_key_pixels(closed, key), 1);
 
   ring[2 * 5 + 3] = 0;  // open the ring to the right
@@ -102,4 +149,9 @@
   EXPECT_EQ(picture_test::enclosed_key_pixels(decoded({key, ink, key}, ring), key), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(BitDepths, PictureChecks, testing::Values(ui::ImageFormat::Bmp4, ui::ImageFormat::Bmp8),
+                         [](const testing::TestParamInfo<ui::ImageFormat>& tested) {
+                           return format_name(tested.param);
+                         });
+
 }  // namespace
